The large-set netlist test says that no field is wide in the first third of the pad order, so that the first wide record of each field comes from a later chunk. Coordinates break this: half of the pads lie a metre or more from the origin, whatever their net. Make the claim true and have the test check it.

The writer's tests also never write a set joined with `PadSet::Append`, whose visit merges two sorted runs. Cover that as well: a small case with equal keys in both sets, and a large set that must give the same netlist as one built whole.

The large-set test exists to catch mistakes in merging per-chunk results. If the first wide record of a field sits in the first chunk, a merge that simply keeps whatever the first chunk reports still passes. That is why the comment promises that no field is wide in the first third of the order, and the switch backs this up by drawing its special cases only when `netNumber >= 1000`.

The coordinate does not go through that switch. The `MakePad` call passes `-i * 0.02` as the vertical centre, and `i` runs up to 99999. The record field list gives a coordinate a sign and six digits of whole thousandths of a millimetre, so it becomes wide at one metre from the origin. Pad 50000 has a centre of -1000 mm, which is -1000000 in the record: a sign and seven digits.

The net number is drawn with `random() % 3000`, independently of `i`. About a third of the pads from 50000 on therefore have a net below N1000, and the first wide coordinate in pad order almost certainly belongs to one of the very first nets. For this one field the test does not exercise what its comment describes, and nothing in it notices.

The remedy is to treat the coordinate like the other fields. With `-i * 0.005` as the usual centre, pad 50000 lies at -250 mm and is written as -250000, and the last pad lies at -499.995 mm, so both keep to the columns. The horizontal centre `i * 0.01` ends at 999.99 mm, which is 999990 and also fits, so it can stay. A new case 6 in the switch sets the centre to -1250 mm, which gives -1250000 and is wide.

Case 6 uses a value of `random() % 2000` that so far falls through the switch, so the sequence of random numbers does not shift and the other special cases hit the same pads as before. Each case is expected about 33 times among the roughly 66667 pads that reach the draw, which is plenty for a non-zero count. The generator is seeded with a constant, so the outcome is the same on every run.

I also want the claim checked, not just stated, because a comment is what went wrong here. The expected first record of each field starts with three characters of operation code followed by the net, so the five characters from offset 3 are the `N` and its four digits. Comparing them with `N1000` fails as soon as a field is wide in an earlier net. With the present centres that comparison would fail for the coordinate, which is what it is for. The count check in front of it becomes an `ASSERT_GT`, since a field with no wide record has no first record to read.

The second gap concerns how the set is built. The test inserts all pads into one `PadSet` and sorts it once, so the visit walks a single sorted run. `PadSet::Append` takes over the records of another set, and where both are sorted the order keeps two runs and merges them during the walk. A visit that starts in the middle must first work out how many entries of each run come before its starting place. The writer visits in chunks, so a mistake there would repeat or lose records at chunk borders.

To test that on the same data, I split the present test into two helpers. One inserts a range of the large set's pads and takes the generator by reference, so that two calls with adjoining ranges continue one random sequence. The other compares the written bytes and both wide-field reports with a plain visit. A second copy of the loop would be shorter to introduce, but the two copies would soon drift apart, and the comparison between them would lose its meaning.

The new large test builds the whole set once, then builds it again with the first third in one set and the rest in another, sorts both and appends. Since nets are drawn at random, both sets hold pads of practically every net, so the runs interleave all through the order. Comparing with a visit of the joined set alone is not enough, because the full visit goes through the same merge and could share its mistake. I therefore also compare the joined set's netlist with that of the set built whole, which walks a single run.

Pads that agree in net, reference and pin deserve a small readable case of their own, because the large set hardly produces any. The set documents that equal records are visited in the order of their insertion, and that appended records count as inserted now. I put a `GND U1-1` pad at 12.7 mm and a `VCC` pad in the first set, and a second `GND U1-1` pad at 25.4 mm in the later one. The netlist must give X+012700, then X+025400, then the `VCC` record, so the appended record lands between two records of the first set and behind its equal.

The records in that case reuse the field values of the existing pad-order test, so the expected lines follow the same column layout and differ only in the centre. The large comparison stays an `EXPECT_TRUE` on equality with a short message, as the present one does, because printing two netlists of this size on failure would help nobody.

`Append` takes an rvalue, so the file needs `<utility>` for `std::move`. The existing large test keeps its name and its checks; it just calls the helpers. The cost is two more large sets to build and write, which seems acceptable for the only writer test that goes through the merging walk in chunks.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,15 +51,16 @@
               "999\r\n");
 }
 
-// A set large enough to be formatted in chunks on two threads: the bytes, the
-// counts and the first record of each wide field are those of a plain visit,
-// record by record. No field is wide in the first third of the order, so each
-// first record comes from a later chunk.
-TEST(WriteIpc356, LargeSetMatchesAVisitRecordByRecord)
+constexpr int kLargeSetPads = 100000;
+constexpr std::mt19937::result_type kLargeSetSeed = 20261212;
+
+// Inserts the pads from first to last (not included) of a set large enough to
+// be formatted in chunks on two threads; random goes on from the pads before
+// them. No field is wide in the first third of the order, so the first wide
+// record of each field comes from a later chunk.
+void InsertLargeSetPads(PadSet& pads, std::mt19937& random, int first, int last)
 {
-    PadSet pads;
-    std::mt19937 random(20261212);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = first; i < last; ++i) {
         char net[240], reference[32], pin[16];
         unsigned netNumber = random() % 3000;
         // The nets from N2000 on hold records long enough that their chunks
@@ -67,7 +69,7 @@
         std::snprintf(net, sizeof net, "N%04u%s", netNumber, tail.c_str());
         std::snprintf(reference, sizeof reference, "R%d", i / 4);
         std::snprintf(pin, sizeof pin, "%d", i % 4 + 1);
-        double size = 1.27, rotation = 0, hole = 0.8;
+        double centerY = -i * 0.005, size = 1.27, rotation = 0, hole = 0.8;
         switch (netNumber >= 1000 ? random() % 2000 : ~0u) {
         case 0: std::snprintf(net, sizeof net, "N%04u_WIDER_THAN_ITS_COLUMNS", netNumber); break;
         case 1: std::strcpy(reference, "REFERENCE_TOO_WIDE"); break;
@@ -75,12 +77,17 @@
         case 3: hole = 12.5; break;
         case 4: size = 12.5; break;
         case 5: rotation = -100; break;
+        case 6: centerY = -1250; break;
         }
         pads.Insert(MakePad({i % 2 ? PadKind::Through : PadKind::Surface, 1, net, reference, pin, i * 0.01,
-                             -i * 0.02, size, size, hole, rotation}));
+                             centerY, size, size, hole, rotation}));
     }
-    pads.Sort();
+}
 
+// The bytes, the counts and the first record of each wide field are those of
+// a plain visit, record by record.
+void ExpectWrittenAsVisited(const PadSet& pads)
+{
     std::string expected = "P  JOB\r\nP  UNITS CUST 1\r\nP  TITLE Testpoint Report for b.ipc\r\nP  VER IPC-D-356A\r\n";
     auto expectedWide = std::make_unique<WideFieldReport>();
     char record[kMaxTestRecord];
@@ -104,7 +111,9 @@
     GatherWideFields(pads, *gathered);
     for (std::size_t field = 0; field < kRecordFields; ++field) {
         SCOPED_TRACE(field);
-        EXPECT_GT(expectedWide->records[field], 0u);
+        ASSERT_GT(expectedWide->records[field], 0u);
+        // The net, behind the operation code: past the first third of the order.
+        EXPECT_GE(std::string_view(expectedWide->first[field] + 3, 5), "N1000");
         for (const WideFieldReport* report : {wide.get(), gathered.get()}) {
             EXPECT_EQ(report->records[field], expectedWide->records[field]);
             EXPECT_EQ(std::string_view(report->first[field], report->firstLength[field]),
@@ -113,4 +122,50 @@
     }
 }
 
+TEST(WriteIpc356, LargeSetMatchesAVisitRecordByRecord)
+{
+    PadSet pads;
+    std::mt19937 random(kLargeSetSeed);
+    InsertLargeSetPads(pads, random, 0, kLargeSetPads);
+    pads.Sort();
+    ExpectWrittenAsVisited(pads);
+}
+
+// Two sorted sets put together stay two runs that the visit merges: each chunk
+// has to find its start in both.
+TEST(WriteIpc356, LargeAppendedSetIsWrittenAsOneBuiltWhole)
+{
+    PadSet whole;
+    std::mt19937 random(kLargeSetSeed);
+    InsertLargeSetPads(whole, random, 0, kLargeSetPads);
+    whole.Sort();
+
+    PadSet pads, later;
+    random.seed(kLargeSetSeed);
+    InsertLargeSetPads(pads, random, 0, kLargeSetPads / 3);
+    InsertLargeSetPads(later, random, kLargeSetPads / 3, kLargeSetPads);
+    pads.Sort();
+    later.Sort();
+    pads.Append(std::move(later));
+    ExpectWrittenAsVisited(pads);
+    EXPECT_TRUE(WriteToBytes(pads, U"b.ipc") == WriteToBytes(whole, U"b.ipc")) << "the netlists differ";
+}
+
+TEST(WriteIpc356, AppendedRecordComesBehindItsEqual)
+{
+    PadSet pads, later;
+    pads.Insert(MakePad({PadKind::Surface, 1, "VCC", "C12", "2", 25.4, 10.16, 1.27, 0.635, 0, 0}));
+    pads.Insert(MakePad({PadKind::Through, 0, "GND", "U1", "1", 12.7, -3.175, 1.524, 1.524, 0.8, 90}));
+    later.Insert(MakePad({PadKind::Through, 0, "GND", "U1", "1", 25.4, 10.16, 1.524, 1.524, 0.8, 90}));
+    pads.Sort();
+    later.Sort();
+    pads.Append(std::move(later));
+    EXPECT_EQ(WriteToBytes(pads, U"b.ipc"),
+              "P  JOB\r\nP  UNITS CUST 1\r\nP  TITLE Testpoint Report for b.ipc\r\nP  VER IPC-D-356A\r\n"
+              "317GND              U1    -1    D0800PA00X+012700Y-003175X1524Y1524R090 S0\r\n"
+              "317GND              U1    -1    D0800PA00X+025400Y+010160X1524Y1524R090 S0\r\n"
+              "327VCC              C12   -2         PA01X+025400Y+010160X1270Y0635R000 S0\r\n"
+              "999\r\n");
+}
+
 } // namespace
